The peakB/px figure of the encode, decode and preview benchmarks does not describe the codec. It takes the highest memory the process has reached since it started, including earlier benchmarks, the loaded photos and the set-up, and divides it by the pixels of one iteration. A result-only run can therefore never show less than the run before it, and the preview figure is far too large. The figure should give the extra memory the measured loop needs, per pixel of the largest single image it works on. Where the system cannot supply that, leave the figure out.

The peakB/px counter comes from peakMemoryBytes, which asks getrusage for ru_maxrss and multiplies it by 1024. That field is the high-water mark of the resident set over the life of the process. It only ever rises, so whatever the first benchmark pushes it to is the least that every later one can report.

This defeats the comparison the benchmarks are set up to make. The encode and decode benchmarks run with all outputs and with the result only, and the codec documents the second mode as saving a grid and the token list. In one process, a result-only run that follows an all-outputs run inherits the larger peak, so the saving cannot appear. Decoding has a further problem: decodePhotos encodes each photo during its set-up, so the encoder's peak counts as the decoder's even when decoding is run alone.

The division is wrong as well. setCounters divides by pixelsPerIteration, which for encoding and decoding is the sum over all photos. Each CodecContext lives for one photo only, though, so the memory in use at any moment belongs to one photo. The sum is the right quantity for MP/s and the wrong one for a peak.

An example shows both effects. Suppose there are 24 photos of 768 by 512, which is 393,216 pixels each and 9,437,184 together, and an all-outputs run leaves the process peak at 80 MiB. The present lines report 83,886,080 / 9,437,184, about 8.9 bytes per pixel. If the following result-only run only reaches 77 MiB, it still reports about 8.9. If previewArea then runs, it divides the same 80 MiB by 62,500 and reports about 1,342 bytes per pixel, which says nothing about a 250 x 250 preview.

What I want is the growth of the resident set during the loop, divided by the pixels of the image being worked on. With the new lines, a loop that grows the process by 6 MiB on those photos reports 6,291,456 / 393,216, which is 16 bytes per pixel, and one that grows it by 3 MiB reports 8, whichever runs first. A preview loop that grows it by 1 MiB reports about 16.8 rather than 1,342.

Subtracting one ru_maxrss reading from another is not enough. Once an earlier benchmark has set a high peak, a smaller later one never reaches it, and the difference is zero. The mark has to be lowered first. Linux does this when "5" is written to /proc/self/clear_refs, and the current mark can then be read as VmHWM in /proc/self/status. I read VmHWM instead of staying with getrusage because the latter can also carry a peak from before the program was executed, which the reset does not touch.

PeakMemoryMeter wraps this. Its constructor resets the mark and stores the value read straight afterwards, which is the resident set at that moment. growthBytes reads the mark again and returns the difference, held at zero or above. Because both readings use the same field, they are in the same unit, and the loaded photos cancel out, since they are resident at both ends.

One trap is freed heap memory. The allocator keeps pages after a free, and the codec deliberately holds its growing lists on the heap so that those pages are reused. The library also calls a benchmark function several times while it looks for an iteration count, so the final call would start with the earlier calls' pages still resident and show almost no growth. The constructor therefore calls malloc_trim(0) before the reset, which hands free pages back to the system. That function belongs to glibc, so both the include and the call sit behind __GLIBC__. With another C library the figure may read low for this reason.

The trim has a small price. The first images in the timed loop fault those heap pages in again, and that time counts towards MP/s. It amounts to a few megabytes of pages per call of the benchmark function, which is probably lost in the noise beside encoding a whole photo set. The alternative is a separate untimed pass just for memory. It would keep the timing untouched, but it adds a full pass over the photos to every call, including those where one iteration is already enough, so I prefer to measure around the loop.

The benchmark library also has its own memory manager hook. It needs a custom main and reports totals for a run instead of a per-pixel counter, so the existing peakB/px column would have to be assembled some other way. Keeping the measurement beside setCounters is simpler and preserves the counter's name for anyone who reads the output.

Where the meter is created matters. In encodePhotos it comes after the pixel sum, which also guarantees that the photos are loaded. In decodePhotos it comes after the set-up loop has closed, so the files are in the baseline and the encoder's contexts are already gone. In previewArea it comes after the areas have been cut out. In all three it stands before the timed loop, so the trim and the two /proc accesses themselves are not timed.

setCounters now takes the meter and the number of pixels worked on at once, apart from the pixels per iteration. The photo benchmarks pass largestPhotoPixels, because the largest photo is the one that should set the peak if sizes differ. The preview passes 250 x 250 for both. The MP/s computation keeps its formula and its input.

Some systems have no /proc, and some kernels refuse the reset. The stream is flushed and tested, so a failed open or write leaves the baseline empty, growthBytes returns nothing, and setCounters omits the counter. Falling back to the lifetime peak would put the misleading number back under the same name, so a missing figure is better. The benchmark still runs and reports its speed.

The main check is that the figure does not depend on order: previewArea run alone and previewArea run after the photo benchmarks should agree closely, though not to the byte, since the kernel accounts in pages and a preview is small. Result-only encoding should come out below all-outputs encoding at the same parameter set. Existing peakB/px numbers cannot be compared with the new ones, because the memory counted differs and, for encoding and decoding, so does the divisor.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QString>
 
-#include <sys/resource.h>
 #include <unistd.h>
-
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +69,51 @@
   return labels[set];
 }
 
-double peakMemoryBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+// How far the process's resident memory rises above where it stood when the meter was made.
+// Made right before a benchmark's loop, it leaves out the loaded photos, the set-up and the
+// peaks of the benchmarks that ran earlier in the same process.
+class PeakMemoryMeter {
+ public:
+  PeakMemoryMeter() {
+#if defined(__GLIBC__)
+    // Freed heap pages that are still resident would be reused without showing as growth.
+    malloc_trim(0);
+#endif
+    // Writing 5 lowers the high-water mark to what is resident now.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) before_ = highWaterBytes();
+  }
+
+  // The rise so far, or nothing where the system cannot reset or report the mark.
+  [[nodiscard]] std::optional<double> growthBytes() const {
+    const std::optional<double> now = highWaterBytes();
+    if (!before_ || !now) return std::nullopt;
+    return std::max(0.0, *now - *before_);
+  }
+
+ private:
+  // The high-water mark of the resident memory since it was last reset.
+  static std::optional<double> highWaterBytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+      double kibibytes = 0;
+      if (word == "VmHWM:" && status >> kibibytes) return kibibytes * 1024.0;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> before_;
+};
+
+// The photo benchmarks hold the codec state of one photo at a time, so their peak belongs to
+// the pixels of one photo, not to those of the whole set.
+double largestPhotoPixels() {
+  double largest = 0;
+  for (const Grid& photo : photos()) {
+    largest = std::max(largest, double(photo.width()) * photo.height());
+  }
+  return largest;
 }
 
 // The second argument of the encode and decode benchmarks: 0 keeps every output (the app's
@@ -76,10 +122,15 @@
   return state.range(1) == 0 ? tq1::CodecOutputs::Everything : tq1::CodecOutputs::ResultOnly;
 }
 
-void setCounters(benchmark::State& state, double pixelsPerIteration, bool withOutputs = true) {
+// `pixelsAtOnce` is the size of the largest image the loop has in work at any one time: the
+// memory counted by `memory` is given per pixel of that image.
+void setCounters(benchmark::State& state, double pixelsPerIteration, const PeakMemoryMeter& memory,
+                 double pixelsAtOnce, bool withOutputs = true) {
   state.counters["MP/s"] = benchmark::Counter(pixelsPerIteration / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
-  state.counters["peakB/px"] = peakMemoryBytes() / pixelsPerIteration;
+  if (const std::optional<double> growth = memory.growthBytes()) {
+    state.counters["peakB/px"] = *growth / pixelsAtOnce;
+  }
   std::string label = labelFor(static_cast<int>(state.range(0)));
   if (withOutputs) label += state.range(1) == 0 ? " all_outputs" : " result_only";
   state.SetLabel(label);
@@ -93,6 +144,7 @@
   const CodecParams params = paramsFor(static_cast<int>(state.range(0)));
   double pixels = 0;
   for (const Grid& g : photos()) pixels += double(g.width()) * g.height();
+  const PeakMemoryMeter memory;
   for (auto _ : state) {
     for (const Grid& photo : photos()) {
       CodecContext context;
@@ -104,7 +156,7 @@
       benchmark::DoNotOptimize(context.stream.data());
     }
   }
-  setCounters(state, pixels);
+  setCounters(state, pixels, memory, largestPhotoPixels());
 }
 
 void decodePhotos(benchmark::State& state) {
@@ -124,6 +176,8 @@
     files.push_back(context.stream);
     pixels += double(photo.width()) * photo.height();
   }
+  // Only now, so that the encoding above does not count as memory of the decoder.
+  const PeakMemoryMeter memory;
   for (auto _ : state) {
     for (const auto& bytes : files) {
       CodecContext context;
@@ -135,7 +189,7 @@
       benchmark::DoNotOptimize(context.pixels.cells().data());
     }
   }
-  setCounters(state, pixels);
+  setCounters(state, pixels, memory, largestPhotoPixels());
 }
 
 void previewArea(benchmark::State& state) {
@@ -152,6 +206,7 @@
     areas.push_back(std::move(area));
   }
   std::size_t next = 0;
+  const PeakMemoryMeter memory;
   for (auto _ : state) {
     CodecContext context;
     if (!tq1::prepareForEncoding(context, areas[next], params) || !tq1::previewRoundTrip(context)) {
@@ -161,7 +216,8 @@
     benchmark::DoNotOptimize(context.pixels.cells().data());
     next = (next + 1) % areas.size();
   }
-  setCounters(state, 250.0 * 250.0, false);
+  constexpr double kAreaPixels = 250.0 * 250.0;
+  setCounters(state, kAreaPixels, memory, kAreaPixels, false);
 }
 
 // What decoding does before it reads the first token: rebuilding the prefix code from the
